The interface code that PrintString generates has to rebuild the text it was given, but today the text goes between the quotes as it stands. A label with a quotation mark or a line break gives source that does not compile, and a backslash can silently turn into another character. Bytes outside plain ASCII depend on how the compiler reads the file, and a text with a zero byte inside is cut there. Very long texts should not end up in one oversized literal. Short texts of ordinary characters should print exactly as they do now.

PrintString writes one line of C++ source: two tabs, the variable name, and a call to Set with the text in quotes. The text reaches the file through a plain %s from text.CStr(). Nothing between the string and the file takes into account that the output is a string literal, which has its own syntax. That is the cause of the whole problem, because the function prints the value where it should print the spelling of the value.

The effect depends on the character. For the label Say "Hi" and the variable string, the present line is string.Set("Say "Hi"");. The literal ends after Say and its space, and the compiler rejects what follows. A line break in the text is just as bad, because an ordinary string literal cannot run over the end of a source line.

The backslash is worse, since it can compile. A text C:\new prints today as string.Set("C:\new");, and the compiler reads \n as a line feed. The rebuilt text is then C:, a line feed and ew, with no error to warn anyone. With escaping, the same text prints as string.Set("C:\\new");, which gives back the six characters that went in. The quoted label becomes string.Set("Say \"Hi\"");.

I know that the popup widget passes its label text here with string as the variable name. Labels are free text, so quotes and backslashes in them are ordinary content. I do not want to clean the text in each caller. The quotes are written here, so the escaping belongs here too, and every caller then gets it without a change.

For the control characters with familiar escapes, namely line feed, carriage return and tab, I use \n, \r and \t, because people read the generated code. Any other byte outside 0x20 to 0x7E gets an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed end. A byte 0x01 followed by the letter B, written as \x01B, would be read as one escape, whereas \001B ends after its third digit.

That rule also covers bytes from 0x80 upwards, and here I accept a visible change. The framework's strings hold bytes of the ANSI code page, and at present such a byte goes raw into the source. Whether it survives depends on the encoding the compiler assumes for the file. A byte 0xE9 printed as \351 means the same byte under any of them. The generated source is harder to read for accented labels, but the text it builds no longer depends on a compiler setting. It also avoids trouble with double-byte code pages, where a backslash can be the second half of a character.

Question marks need a small rule of their own. Under older language modes, two question marks followed by certain characters form a trigraph, which is replaced even inside a literal. I write a question mark that directly follows another one as \?, so no two of them ever stand side by side in the output. A single question mark stays bare, so a label such as Save changes? prints as before. The escape has the same value in every mode, so I need not know which one compiles the result.

A zero byte inside the text is a different kind of loss. FWString is a counted text, but %s stops at the first zero. Five bytes made of ab, a zero and cd print today as string.Set("ab");. Escaping the zero is not enough, because Set takes a plain character pointer and would stop at the same place when the generated code runs. FWString also has SetBytes, which takes a count, so for such a text I print string.SetBytes(5, "ab\000cd");. I keep Set for every other text, so the usual line does not change its form.

This choice rests on the variable being one of the framework's strings. The generated call to Set already fits that, and SetBytes belongs to the same base class, so it is probably safe for every caller. It still has to be checked that no generating code declares the variable as something else.

Length is the last point. Compilers limit how long a single string literal may be, some of them at about 16 KB, and octal escapes take four characters for one byte. I therefore close the literal and open another on the next line before its content would pass 16000 characters. The compiler joins adjacent literals, so the value stays whole. I count the written characters and not the bytes of the text, because that is the larger number and so the safe one. An escape is never divided, since the check comes before the whole escape is appended.

I considered a raw string literal, which would leave quotes and backslashes readable. It needs a delimiter that does not occur in the text, it does nothing for the encoding of high bytes, and it would change the output for every plain label. I also considered writing straight to the file byte by byte. Building the literal as a std::string first keeps the output in a single fprintf per call and keeps the escaping apart from the choice between Set and SetBytes.

The work splits into three small helpers in the unnamed namespace: one gives the spelling of a byte, one builds the quoted literal, and one looks for a zero byte. They walk the text by Length and CharAt, so an empty text gives an empty pair of quotes without touching its storage. The byte is converted to unsigned char before it is compared or shifted. With a signed char, 0xE9 would be negative and the octal digits would come out wrong. PrintRect writes only numbers and has no such problem, so it stays as it is.

A test should write to a temporary file and compare the exact line. I would pin a plain label first, to hold the present output, and then the quote, the backslash, a line feed, a tab and two adjacent question marks. The byte 0x01 followed by the digit 7 should give \0017, which shows that the digit is not absorbed. The byte 0xE9 should give \351. The five-byte text with the zero should give the SetBytes form with the count 5.

For the length rule, 16000 plain letters should stay in one literal and 16001 should give two, the second holding a single letter. It is also worth placing a quotation mark as the 16000th byte after 15999 letters. Its escape takes two characters, so it has to move to the second literal whole. These cases fix both the boundary and the way the characters are counted.

@@ -3,7 +3,8 @@
  * rectangles, texts and counts through record streams. The one piece of state is the flag that
  * decides whether UnknownVersion raises an assertion or returns at once. ReadText and CheckedCount
  * answer bad data by throwing FWReadFailedException, so a caller's reading of the record stops
- * there.
+ * there. PrintRect and PrintString write lines of C++ source, so a text goes out in the spelling
+ * of a string literal and not as its bare bytes.
  */
 #include "WidgetSupport.h"
 
@@ -18,11 +19,73 @@
 #include "FWString.h"
 #include "SerialStream.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 bool gReportsUnknownVersions = false;
+
+// The most characters, as written, between the quotes of one generated literal. Compilers limit
+// the length of a single literal, some of them at about 16 KB, but join adjacent ones.
+constexpr std::size_t kMostLiteralChars = 16000;
+
+// One byte of a text as it is spelled inside a string literal. Only printable ASCII goes out as it
+// is: what another byte means in a source file depends on the encoding the compiler assumes.
+std::string EscapedByte(unsigned char byte, bool afterQuestionMark)
+{
+    switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    // Two question marks side by side could begin a trigraph.
+    case '?': return afterQuestionMark ? "\\?" : "?";
+    default: break;
+    }
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string(1, static_cast<char>(byte));
+
+    // Always three octal digits, so that a digit that follows in the text is not taken into the
+    // escape; a hexadecimal escape would have no such end.
+    std::string octal = "\\";
+    octal += static_cast<char>('0' + (byte >> 6));
+    octal += static_cast<char>('0' + ((byte >> 3) & 7));
+    octal += static_cast<char>('0' + (byte & 7));
+    return octal;
+}
+
+// The whole counted text as a string literal with its quotes. A long one becomes several adjacent
+// literals, each on a line of its own; an escape is never divided between two of them.
+std::string StringLiteral(const FWString& text)
+{
+    std::string literal = "\"";
+    std::size_t pieceChars = 0;
+    bool afterQuestionMark = false;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const char c = *text.CharAt(i);
+        const std::string written = EscapedByte(static_cast<unsigned char>(c), afterQuestionMark);
+        if (pieceChars + written.size() > kMostLiteralChars) {
+            literal += "\"\n\t\t\t\"";
+            pieceChars = 0;
+        }
+        literal += written;
+        pieceChars += written.size();
+        afterQuestionMark = c == '?';
+    }
+    literal += '"';
+    return literal;
+}
+
+// Whether a zero byte stands within the counted text (the terminator after it does not count).
+bool HoldsZeroByte(const FWString& text)
+{
+    for (int32_t i = 0; i < text.Length(); ++i)
+        if (*text.CharAt(i) == '\0')
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -142,9 +205,16 @@
     std::fprintf(file, "\t\trect.Set(%d, %d, %d, %d);\n", rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The generated Set takes a zero-terminated text and would stop at a zero byte inside it, so a text
+// that holds one is handed to SetBytes with its length: "ab", a zero and "cd" go out as
+// SetBytes(5, "ab\000cd").
 void PrintString(FILE* file, const char* variable, const FWString& text)
 {
-    std::fprintf(file, "\t\t%s.Set(\"%s\");\n", variable, text.CStr());
+    const std::string literal = StringLiteral(text);
+    if (HoldsZeroByte(text))
+        std::fprintf(file, "\t\t%s.SetBytes(%d, %s);\n", variable, text.Length(), literal.c_str());
+    else
+        std::fprintf(file, "\t\t%s.Set(%s);\n", variable, literal.c_str());
 }
 
 // The product is taken in 64 bits, as 70000 items of 40000 bytes (2,800,000,000) would overflow
